The FoxPro fixture test opens each table read-only, but nothing checks that the files stay as they were. An engine that touched another program's table, index or memo file during a read-only session would still pass. The test should fail when that happens.

The test copies each table and its companions into a temporary directory, opens the table with `XB_OPEN_READONLY`, compares `walked` with `xb_RecCount()` and expects a nonzero result from `xb_Close()`. All of these checks look at what the engine returns. None of them looks at the files afterwards, although leaving those files alone is the main promise of a read-only open. The copies are already private to the test, so the missing part is a record of their contents before the open.

I take that record from the copies rather than comparing with the fixtures afterwards, because `CopyFixture` returns the path of each copy and the loop over `c.extra` currently throws that path away. Keeping each path with its bytes covers the companions in the same way as the table. `ReadBytes` already gives the whole file as a vector. Comparing only the size or the modification time would be weaker: a header rewritten in place keeps its length, and a time stamp can be too coarse to show a quick write.

The comparison has to come after `xb_Close()`, since closing a work area commits first and a stray write could happen there. Suppose closing rewrote the three date bytes in a table's header. At present the record count still matches, the close still reports success, and the test passes. With the comparison, the bytes differ and the failure names the file. For `types.dbf`, which has no companions, only the table itself is compared.

Two empty vectors would also compare equal, so I expect each saved copy to be non-empty; otherwise a failed read could pass unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a dump of byte values says less than the path. The engine probably opens these files without write access, so I expect the check to hold today and to guard against later changes.

@@ -118,7 +118,17 @@
                         Case{"types.dbf", {}}}) {
     SCOPED_TRACE(c.file);
     std::string path = CopyFixture(std::string("foxpro/") + c.file, FDir.path());
-    for (const char* e : c.extra) CopyFixture(std::string("foxpro/") + e, FDir.path());
+    // Each copied file with its bytes before the open, to be compared after the close.
+    struct Copy {
+      std::string path;
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<Copy> copies;
+    copies.push_back({path, ReadBytes(path)});
+    for (const char* e : c.extra) {
+      std::string extraPath = CopyFixture(std::string("foxpro/") + e, FDir.path());
+      copies.push_back({extraPath, ReadBytes(extraPath)});
+    }
     int area = xb_UseEx(path.c_str(), nullptr, XB_OPEN_READONLY, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
     ASSERT_GT(area, 0) << xb_ErrorText();
     EXPECT_GT(xb_FieldCount(), 0);
@@ -138,6 +148,12 @@
     EXPECT_EQ(walked, xb_RecCount());
     // xb_Close reports success with a nonzero result.
     EXPECT_NE(xb_Close(), 0);
+    // The table was opened read-only: the open, the walk and the close leave every file as it
+    // was.
+    for (const Copy& copy : copies) {
+      EXPECT_FALSE(copy.bytes.empty()) << copy.path;
+      EXPECT_TRUE(ReadBytes(copy.path) == copy.bytes) << copy.path << " was changed";
+    }
   }
 }
 
